The PipelinedSink tests leave gaps around chunk boundaries. The case that destroys the sink without closing it writes text ending in "-partial", but those 16 bytes fill four 4-byte chunks exactly, so no partial chunk is ever pending and its loss goes unchecked. Please cover that situation properly. Also check how input is split when it is empty or ends before, on or after a chunk boundary, that a second close after success consumes nothing more, and that an error on the final partial chunk leaves earlier chunks delivered. Existing checks must stay.

The clearest gap is in the case that destroys the sink without closing it. It writes "abcdefgh-partial" into a sink with a chunk size of 4 and a queue of 2. The literal suggests a partial chunk left behind, but "abcdefgh" is 8 bytes and "-partial" is another 8. The 16 bytes make four full chunks with a remainder of zero, as the comment below the write says itself. The header promises that bytes not handed over are dropped on destruction, and this input never puts that promise to the test.

The check after it looks only at `output.substr(0, 8)`. Even with a real remainder, a destructor that wrongly passed it to the consumer would go unnoticed, because everything past the eighth byte is ignored. So both the input and the expectation have to change: a longer input alone would create the situation without observing it.

I write "abcdefghijklmnopqrs" instead, which is 19 bytes. Four chunks of 4 take the first 16 and "qrs" stays pending. The existing argument for the first 8 bytes still holds: four chunks are handed over, at most two may wait, so the worker has taken two by the time `write()` returns. I keep that check as it is and add that `output` is a prefix of "abcdefghijklmnop" with a length divisible by 4.

The prefix check compares `output` with the 16-byte text cut to `output.size()`. If the remainder leaked, `output` would be 19 bytes long while the expected text would stop at 16, so the comparison would fail. I could demand exactly 16 bytes, since the comment says that `stop()` lets the worker finish the queue. However, the header's contract for destruction is about joining and dropping, and I would rather not turn an implementation remark into a requirement. The lengths 8, 12 and 16 therefore all pass.

The second gap is how the input is divided. `DeliversEveryByteInOrder` compares the concatenated output and checks that `largest` does not exceed the chunk size. An extra empty chunk changes neither of these, and neither does splitting the data into needlessly small pieces. The header says that full chunks are handed over and that `close()` hands over the last partial one, so the number of chunks follows from the input length.

I count the consumer calls and expect the input length divided by the chunk size, rounded up. For 200000 bytes and a chunk size of 7 that is 28572 calls. These have room for 200004 bytes, so only 4 bytes of slack remain and an empty chunk cannot hide among them. The slack is always smaller than one chunk, so the count together with the existing upper bound rules out empty chunks for each size in the list. Recording every chunk length would say the same with more state.

Of the sizes in the list, only 1 divides 200000 evenly. I add 5000 with a queue of 3, which gives exactly 40 chunks and leaves `close()` with no remainder for a chunk longer than one byte. The size `1 << 20` still yields a single call, so its comment stays true.

A count on random data says little when it fails, so I also want a small table with readable inputs and a chunk size of 4. Empty input gives no chunks, "abc" gives one short chunk, and "abcd" gives one full chunk with nothing after it. "abcde" gives "abcd" and "e", and "abcdefgh" gives two full chunks. The empty entry calls `write()` with no bytes, which is different from never calling `write()`, so the separate `NothingWrittenConsumesNothing` case keeps its purpose.

The same table is a good place for closing twice after success. The existing check with the text "closing again repeats the result" expects `full`, so it describes a failed sink. On a healthy sink the interesting mistake would be handing the remainder over again: "abcde" would then produce a second "e". Comparing the chunk list after each `close()` catches that, and the second result must also be a success.

The third gap is a failure that comes after some chunks have succeeded. I add a case whose consumer accepts two chunks and returns `full` on the third. With "abcdefghij" and a chunk size of 4, `write()` can hand over only "abcd" and "efgh", and both are accepted. "ij" reaches the consumer only through `close()`. So `write()` must succeed, `close()` must return `full`, `output` must be "abcdefgh", and `consumed` must be 3. Failing on a full chunk in the middle would be less useful here, because whether `write()` or `close()` reports the error first would depend on thread timing.

I considered destroying a sink whose consumer has failed without the producer ever looking at the result. An `Error` that is dropped unexamined aborts in checked builds, so the outcome depends on whether the destructor discharges it. That still has to be checked in the implementation, and I leave it out here. I also leave out a chunk size of zero, because the header does not define what it means.

The recorded variables need no lock. Each one is read only after `close()` has returned or after the sink has been destroyed, and the worker no longer touches them by then. They are also declared before the sink, so they outlive it. The other supporting changes are a direct include of `<vector>` for the chunk lists and an opening comment that lists the situations now covered. None of the new expectations needs the sink itself to behave differently; they follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Exercises PipelinedSink with in-memory consumers. The cases cover byte order across chunk and
- * queue sizes, a consumer error reaching the producer unchanged, repeated close, close with
- * nothing written, and destruction without close.
+ * queue sizes, input that ends on or off a chunk boundary, a consumer error reaching the producer
+ * unchanged from the first or a later chunk, repeated close, close with nothing written, and
+ * destruction without close while a partial chunk is pending.
  */
 #include "archive/pipelined_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace korvalen {
 namespace pipelined_sink_test {
@@ -34,11 +36,14 @@
   // Chunk 1 with queue 1 forces a handoff per byte. A chunk of 1 << 20 exceeds the 200000-byte
   // input, so everything arrives in the one partial chunk that close() hands over.
   for (ChunkingCase c : {ChunkingCase{1, 1}, ChunkingCase{7, 2},
-                         ChunkingCase{4096, 4}, ChunkingCase{1 << 20, 4}}) {
+                         ChunkingCase{4096, 4}, ChunkingCase{5000, 3},
+                         ChunkingCase{1 << 20, 4}}) {
     std::string output;
     std::size_t largest = 0;
+    std::size_t chunks = 0;
     auto sink = startSink(
         [&](std::string_view chunk) {
+          ++chunks;
           output.append(chunk);
           largest = std::max(largest, chunk.size());
           return Error();
@@ -55,6 +60,39 @@
     ASSERT_FALSE(sink->close());
     EXPECT_TRUE(output == input) << c.chunkSize;
     EXPECT_LE(largest, c.chunkSize);
+    // As few chunks as the input allows: only the last may be partial, and none is empty. Chunk
+    // 5000 divides the input evenly, so there close() has no partial chunk to hand over.
+    EXPECT_EQ(chunks, (input.size() + c.chunkSize - 1) / c.chunkSize)
+        << c.chunkSize;
+  }
+}
+
+struct BoundaryCase {
+  std::string input;
+  std::vector<std::string> chunks;
+};
+
+TEST(PipelinedSinkTest, SplitsTheInputOnChunkBoundaries) {
+  const BoundaryCase cases[] = {
+      {std::string(), {}},
+      {"abc", {"abc"}},
+      {"abcd", {"abcd"}},
+      {"abcde", {"abcd", "e"}},
+      {"abcdefgh", {"abcd", "efgh"}},
+  };
+  for (const BoundaryCase& c : cases) {
+    std::vector<std::string> chunks;
+    auto sink = startSink(
+        [&](std::string_view chunk) {
+          chunks.emplace_back(chunk);
+          return Error();
+        },
+        4, 2);
+    EXPECT_FALSE(sink->write(c.input));
+    EXPECT_FALSE(sink->close());
+    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_FALSE(sink->close()) << "closing again still succeeds";
+    EXPECT_EQ(chunks, c.chunks) << "closing again consumes nothing more";
   }
 }
 
@@ -88,6 +126,25 @@
   EXPECT_EQ(sink->close(), full) << "closing again repeats the result";
 }
 
+TEST(PipelinedSinkTest, ErrorOnTheLastChunkKeepsTheEarlierOnes) {
+  const Error full = makeError("write x: no space left on device");
+  int consumed = 0;
+  std::string output;
+  auto sink = startSink(
+      [&](std::string_view chunk) {
+        if (++consumed == 3) return full;
+        output.append(chunk);
+        return Error();
+      },
+      4, 2);
+  // write() hands over two full chunks, which the consumer accepts. The remaining "ij" reaches it
+  // only during close(), so the failure cannot show up earlier.
+  EXPECT_FALSE(sink->write("abcdefghij"));
+  EXPECT_EQ(sink->close(), full);
+  EXPECT_EQ(output, "abcdefgh");
+  EXPECT_EQ(consumed, 3);
+}
+
 TEST(PipelinedSinkTest, NothingWrittenConsumesNothing) {
   int consumed = 0;
   auto sink = startSink(
@@ -109,12 +166,15 @@
           return Error();
         },
         4, 2);
-    EXPECT_FALSE(sink->write("abcdefgh-partial"));
+    EXPECT_FALSE(sink->write("abcdefghijklmnopqrs"));
   }
-  // The 16 bytes make four full 4-byte chunks. With at most two queued, write() returns only after
-  // the worker has taken two, and stop() in the destructor still lets the worker consume whatever
-  // was queued.
+  // The 19 bytes make four full 4-byte chunks and leave "qrs" pending. With at most two queued,
+  // write() returns only after the worker has taken two, and stop() in the destructor still lets
+  // the worker consume whatever was queued. The pending bytes are dropped.
   EXPECT_EQ(output.substr(0, 8), "abcdefgh") << "handed-over chunks were used";
+  EXPECT_EQ(output, std::string("abcdefghijklmnop").substr(0, output.size()))
+      << "the partial chunk was not consumed";
+  EXPECT_EQ(output.size() % 4, 0u) << "only whole chunks were consumed";
 }
 
 }  // namespace pipelined_sink_test
